Simplify the icon drawing code behind InstallToolImages. The dark grey used for outlines is defined twice, once for the tree lines and once for the icon list, so changing one leaves the icons mismatched. Several icons also spell out the same pen and brush setup, and draw evenly spaced rectangles or groups of lines one call at a time. The shared colour should have one definition, and that repeated setup and drawing should be written once. The icons must look exactly as they do now, and callers should notice no difference.

The drawing code repeats itself in three ways: a colour, a pen and brush setup, and runs of nearly identical draw calls. None of this is a bug today, because the copies agree with each other. The cost comes when someone adjusts the look of the icons, since each copy has to be found and changed separately.

The colour is the clearest case. TreeLines builds QColor(40, 40, 40) inside its own setPen call, while InstallToolImages declares a local called ink with the same three components. If a maintainer changes ink to QColor(60, 60, 60), the pause, removebubbles, flush and memorychip icons follow, but everything drawn by TreeLines stays at 40. Nothing in TreeLines hints that its literal is meant to match the local.

The local also explains why those drawing lambdas start with [&]: they capture ink by reference. The repeat and remove lambdas use [&] as well, although they build their own colours and need nothing from the enclosing function. If ink moves to the anonymous namespace, above the helpers, then TreeLines and the lambdas can use the same object, and the lambdas I touch can have an empty capture list.

The setup comes in two forms. Bars and the pause icon both select Qt::NoPen and then a brush, which gives a solid shape without an outline. The removebubbles and memorychip icons both select a 2 pixel ink pen and then a fill colour, which gives an outlined shape. I turn these into SetFilled and SetOutlined. Each makes the same two painter calls in the same order as before, so the painter ends up in the same state.

SetOutlined has one side effect that matters. In memorychip, the loop that draws the chip's pins runs after the body rectangle and relies on the pen still being the 2 pixel ink pen. A helper that saved and restored the painter would break that, because the pins would then be drawn with whatever pen was active earlier. So the helper deliberately leaves the pen set, and its comment says so.

The repeated rectangles are in pause and removebubbles. Both draw a row of equal rectangles whose x position grows by 10 each time. RectRow takes the first rectangle, a count and a step, and draws each copy with first.translated(i * nStep, 0). Translating a QRect keeps its width and height, so only x changes along the row.

For pause, the present lines draw rectangles at x = 8 and x = 18, both with y = 6, width 6 and height 20. The new call passes QRect(8, 6, 6, 20), a count of 2 and a step of 10. With i = 0 the rectangle stays at x = 8, and with i = 1 it moves to x = 18, so the geometry is identical. For removebubbles, the first rectangle is QRect(2, 12, 8, 8) with a count of 3, which gives x = 2, 12 and 22, exactly the three positions drawn today.

The flush and remove icons are each a single pen followed by a list of lines. Strokes takes the pen and a QList<QLine>, and draws the lines in list order. The order matters a little because the painter is antialiased and the strokes overlap, as the two diagonals of remove do where they cross. Keeping the order means I don't have to argue about rounding in the blended edge pixels. For remove, the list holds (8, 8)-(24, 24) and then (24, 8)-(8, 24), the same end points in the same sequence as now.

I considered making the helpers return a DrawFn, so that an entry could name a shape directly without a lambda around it. That would shorten the list further, but Bars and TreeLines would then need bodies nested inside returned lambdas that capture their arguments by value. An icon that mixes steps, such as memorychip, would still need a lambda of its own. Helpers that take the painter match how Bars and TreeLines already work and combine more easily.

There are places where I stop on purpose. Bars also draws a row of rectangles, but both the top and the height change with each entry in heights, so pushing it through RectRow would need extra parameters that only Bars uses. It shares the fill setup and keeps its own loop. The repeat icon keeps its own blue pen and its drawing calls, and only loses the unneeded capture.

Moving ink to namespace scope changes its lifetime, so I check that as well. At present it is created on each call to InstallToolImages, whereas afterwards it is a constant with internal linkage that exists before main runs. The caller in main.cpp invokes InstallToolImages from ordinary start-up code with a folder under the temporary directory, so the constant is ready by then. The function's signature, the relative file names and the order of the entries do not change, so that call compiles and behaves as it does today.

The introductory comment needs attention too. It names Bars and TreeLines as the shared drawing helpers, which would be incomplete once the setup and row helpers exist. I rewrite that sentence to say what each helper is for, and keep the statements about creating the subfolders first and setting the search path last, because neither of those steps moves.

The useful check here is that the output is the same. A test can render the icons before and after and compare the decoded images pixel by pixel, which covers colour, position and drawing order together. A smaller permanent test could load pause.png and expect pixel (10, 15) to be opaque with colour 40, 40, 40, and pixel (16, 15), which lies in the gap between the two bars, to be transparent. Comparing decoded pixels is better than comparing file bytes, since PNG encoding can probably vary between Qt versions.

@@ -1,9 +1,11 @@
 /*
  * Draws the tool icons with QPainter and saves them as PNG files under a "toolimages" folder, then
  * makes that folder the "toolimages" search path. InstallToolImages pairs each relative file path
- * with a drawing function, and SaveIcon renders each one onto its own blank canvas. Bars and
- * TreeLines are shared drawing helpers used by several icons. The subfolders must exist before
- * anything is saved, and the search path is set only after every icon has been written.
+ * with a drawing function, and SaveIcon renders each one onto its own blank canvas. The drawing
+ * functions share the ink colour and a few helpers: SetFilled and SetOutlined choose pen and brush,
+ * RectRow and Strokes draw repeated shapes, and Bars and TreeLines draw whole icons. The subfolders
+ * must exist before anything is saved, and the search path is set only after every icon has been
+ * written.
  */
 #include "tool_images.h"
 
@@ -31,10 +33,43 @@
     return image.save(sPath);
 }
 
-void Bars(QPainter &p, const QList<int> &heights, const QColor &colour)
+// The dark grey shared by the outlines, the tree lines and the solid ink shapes.
+const QColor ink(40, 40, 40);
+
+// Selects a solid fill with no outline.
+void SetFilled(QPainter &p, const QColor &colour)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
+}
+
+// Selects a fill with a 2 pixel ink outline. The pen stays set, so lines drawn afterwards match the
+// outline.
+void SetOutlined(QPainter &p, const QColor &fill)
+{
+    p.setPen(QPen(ink, 2));
+    p.setBrush(fill);
+}
+
+// Draws nCount copies of the first rectangle, each nStep pixels to the right of the one before. The
+// caller chooses the pen and brush.
+void RectRow(QPainter &p, const QRect &first, int nCount, int nStep)
+{
+    for (int i = 0; i < nCount; ++i)
+        p.drawRect(first.translated(i * nStep, 0));
+}
+
+// Draws the lines in list order with one pen.
+void Strokes(QPainter &p, const QPen &pen, const QList<QLine> &lines)
+{
+    p.setPen(pen);
+    for (const QLine &line : lines)
+        p.drawLine(line);
+}
+
+void Bars(QPainter &p, const QList<int> &heights, const QColor &colour)
+{
+    SetFilled(p, colour);
     // The bars share 28 pixels of width. With 5 heights, each slot is 28/5 = 5 pixels, so the bars
     // start at x = 2, 7, 12, 17 and 22, are 3 pixels wide, and rise from y = 30.
     const int nWidth = 28 / int(heights.size());
@@ -44,7 +79,7 @@
 
 void TreeLines(QPainter &p, int nDepth)
 {
-    p.setPen(QPen(QColor(40, 40, 40), 2));
+    p.setPen(QPen(ink, 2));
     for (int row = 0; row < 4; ++row) {
         // Row r is indented by min(nDepth, r) * 6 pixels. With depth 2 the rows are indented 0, 6,
         // 12 and 12; with depth 0 every row is flush, which is the collapseall icon.
@@ -63,43 +98,33 @@
     if (!QDir().mkpath(sRoot + QStringLiteral("/gpuprofilertool")) || !QDir().mkpath(sRoot + QStringLiteral("/common")))
         return {};
 
-    const QColor ink(40, 40, 40);
     const QList<QPair<QString, DrawFn>> icons = {
         {QStringLiteral("gpuprofilertool/appicon.png"),
          [](QPainter &p) {
              Bars(p, {10, 22, 14, 28, 8}, QColor(0, 160, 0));
          }},
         {QStringLiteral("gpuprofilertool/pause.png"),
-         [&](QPainter &p) {
-             p.setPen(Qt::NoPen);
-             p.setBrush(ink);
-             p.drawRect(8, 6, 6, 20);
-             p.drawRect(18, 6, 6, 20);
+         [](QPainter &p) {
+             SetFilled(p, ink);
+             RectRow(p, QRect(8, 6, 6, 20), 2, 10);
          }},
         {QStringLiteral("gpuprofilertool/removebubbles.png"),
-         [&](QPainter &p) {
-             p.setPen(QPen(ink, 2));
-             p.setBrush(QColor(120, 170, 230));
-             p.drawRect(2, 12, 8, 8);
-             p.drawRect(12, 12, 8, 8);
-             p.drawRect(22, 12, 8, 8);
+         [](QPainter &p) {
+             SetOutlined(p, QColor(120, 170, 230));
+             RectRow(p, QRect(2, 12, 8, 8), 3, 10);
          }},
         {QStringLiteral("gpuprofilertool/flush.png"),
-         [&](QPainter &p) {
-             p.setPen(QPen(ink, 3));
-             p.drawLine(6, 16, 24, 16);
-             p.drawLine(18, 9, 25, 16);
-             p.drawLine(18, 23, 25, 16);
-             p.drawLine(28, 6, 28, 26);
+         [](QPainter &p) {
+             Strokes(p, QPen(ink, 3),
+                     {{6, 16, 24, 16}, {18, 9, 25, 16}, {18, 23, 25, 16}, {28, 6, 28, 26}});
          }},
         {QStringLiteral("gpuprofilertool/hierarchy.png"), [](QPainter &p) { TreeLines(p, 2); }},
         {QStringLiteral("gpuprofilertool/collapseall.png"), [](QPainter &p) { TreeLines(p, 0); }},
         {QStringLiteral("gpuprofilertool/expandone.png"), [](QPainter &p) { TreeLines(p, 1); }},
         {QStringLiteral("gpuprofilertool/expandall.png"), [](QPainter &p) { TreeLines(p, 3); }},
         {QStringLiteral("gpuprofilertool/memorychip.png"),
-         [&](QPainter &p) {
-             p.setPen(QPen(ink, 2));
-             p.setBrush(QColor(60, 140, 60));
+         [](QPainter &p) {
+             SetOutlined(p, QColor(60, 140, 60));
              p.drawRect(7, 7, 18, 18);
              for (int i = 0; i < 3; ++i) {
                  p.drawLine(10 + i * 6, 2, 10 + i * 6, 7);
@@ -107,7 +132,7 @@
              }
          }},
         {QStringLiteral("common/repeat.png"),
-         [&](QPainter &p) {
+         [](QPainter &p) {
              p.setPen(QPen(QColor(30, 110, 200), 3));
              // Qt gives arc angles in sixteenths of a degree. This arc starts at 30° and sweeps
              // 300°, leaving a gap near the top right where the arrowhead is drawn.
@@ -116,10 +141,8 @@
              p.drawLine(25, 11, 18, 11);
          }},
         {QStringLiteral("common/remove.png"),
-         [&](QPainter &p) {
-             p.setPen(QPen(QColor(200, 40, 40), 3));
-             p.drawLine(8, 8, 24, 24);
-             p.drawLine(24, 8, 8, 24);
+         [](QPainter &p) {
+             Strokes(p, QPen(QColor(200, 40, 40), 3), {{8, 8, 24, 24}, {24, 8, 8, 24}});
          }},
     };
     // The first icon that fails to save ends the install with an empty string, before the search
